The tables give the RMS and the largest value of each series, but they never say when the largest one falls. A reader cannot tell whether a planet strays at the edge of the span, where a fit is weakest, or at one bad date in the middle, and has to rerun over narrower spans to find it. Wherever a report gives a largest value over a series of dates, it should also give the Julian date of that value, precise enough for quarter-day steps. The RMS and largest figures themselves must stay as they are.

Every report here but one goes through the same small accumulator, `Stat`, which keeps a sum of squares, a largest magnitude and a count. Its `add` takes only the value. By the time a table is printed, the date that produced `max` is gone, although the loop that called `add` had it at hand. The one report that does not use `Stat` is `consistency`, which keeps a plain array `worst` of largest distances and loses the date in the same way, even though its callback receives `t`.

That loss matters because the same `max` can mean quite different things. A departure that peaks at the first or last date suggests drift away from the middle of a fit. A peak inside the span suggests a periodic term or a bad record. The RMS beside it does not separate these cases, so the only way to find out today is to run the program again over pieces of the span.

I put the date into `Stat` itself, as a field `at`, and make it a required second argument of `add`. Requiring it is deliberate. With an optional argument, a forgotten call would still compile and would print a meaningless date. With two required parameters, the compiler points at every call that has not been converted, and this program has many of them.

The alternative that the code suggests is to store the whole series and search it at print time, much as `frame` already stores its pairs. That would cost memory for nine bodies with two or three series each, over as many dates as the user asks for, only to recover one number that can be kept on the fly. A running record is enough.

The comparison needs some care. The present line is `max = std::max(max, std::fabs(x))`, and for a value that is not a number it leaves `max` alone. The new `add` enters its branch when the magnitude exceeds `max` or when the series is still empty, and inside the branch it still uses `std::max`. A NaN as the very first value therefore leaves `max` at 0.0 as before, and later finite values are compared normally. The largest figures stay exactly what they are now, and so does the RMS, whose formula I do not touch.

The empty-series condition exists for a real case. When `compare` is given the same file twice, every difference is zero and nothing ever exceeds the starting `max` of 0.0. Without that condition the date would stay at its initial 0.0 and the table would show a date that nobody asked for. With it, the first date of the span is reported. More generally, when several dates share the largest value, the first one added wins, because the comparison is strict.

Take a short series: 3 at JD 2451545.0, -5 at 2451555.0 and 4 at 2451565.0. The present code gives an RMS of about 4.08 and a largest value of 5, and nothing else. The new code gives the same two figures and the date 2451555.00. The sign of the -5 is still dropped, as it is now, since the column reports a magnitude.

For printing I add `date()`, which returns the text of `at` with two decimals, or a dash when the series has no values, as happens when the first date lies after the last. The headings print their span with one decimal, but that is too coarse here. With a step of a quarter of a day, a peak at 2451545.25 would be rounded to 2451545.2, and a rerun at that date would miss it. Two decimals hold quarter days exactly. Finer steps are still rounded, which I accept for a table.

The tables of `independent` and `compare` have the same columns and differ only in their decimals: three and none for the first, four and one for the second. Since both need two new columns, I move the layout into one function, `print_planets`, which takes the decimals as arguments and passes them to `printf` through the `*` precision. The two tables then cannot drift apart, and their existing figures keep their number of digits. The table of `departures` has three quantities per body, so it keeps its own layout and gains a date after each largest value.

In `frame` the residuals are computed in a second loop, after the rotation has been solved, so the date has to travel with the two vectors. The present container is a vector of `std::pair`, with a comment saying which half is which. I replace it by a small local struct holding `jd`, `libnova` and `erfa`, which names the members and carries the date. The normal equations do not use it and are unaffected.

In `consistency` I turn `worst` into an array of `Stat`. Each distance is already multiplied by `eg::kAu` before the maximum is taken, so the units do not change. The dates go on a second row under each start date, and the note about icbuild stays at the end of the first row. A date with two decimals takes ten characters, so the columns widen from nine to ten to keep the rows aligned. For a start at JD 2451545.0, the callback is called every 10 days up to 3650 days each way, so the printed dates lie between 2447895.00 and 2455195.00. `integrate_both_ways` goes forward first, so in the unlikely event of a tie the later date is the one shown.

The Pluto report has three parts. The comparison with osculating elements prints the value at the epoch and the largest within a year, and only the latter needs a date, namely `epoch + dt`. The comparison with libnova and the outer planets' lines each give a largest angle and a largest difference in distance. These can peak at different dates, so each gets its own. The Moon's report has three such figures, and I give each of them its own line, because three dates on the single present line would be hard to read.

The visible consequence is that the text of every report changes: new columns in the tables, an extra row in `consistency`, three lines for the Moon. Anything that parses this output by column would have to follow. The header comment calls this a program that prints tables and not a test, so that is probably nobody, but the README's figures come from it, and whoever refreshes them should know that the figures are the same and only the layout has grown.

If this were covered by a check, I would pin down the behaviour of `Stat` first: the date of a negative peak, the first date on a tie, the first date for a series of zeros, and a dash for an empty one. After that, running `compare` on one file against itself is the cheapest check of the whole path. It should show zeros everywhere, with the first date of the span in both date columns.

@@ -1,5 +1,7 @@
 // ephgen_measure: the figures the README gives for ephgen's files, measured on a file QOREPH in
-// the current directory (not a test: it prints tables).
+// the current directory (not a test: it prints tables). A largest figure over a series of dates
+// comes with the Julian date it falls on ("at JD"), so that a run over a narrower span can look
+// at it closely.
 //
 //   ephgen_measure departures FIRST LAST STEP   heliocentric L, B, R of the file less the theories
 //   ephgen_measure independent FIRST LAST STEP [mean]
@@ -72,16 +74,30 @@
 }
 double norm(const Vec3& v) { return std::hypot(v[0], v[1], v[2]); }
 
-// RMS and largest of a running series.
+// RMS and largest magnitude of a running series, with the date (JD) of the largest: the first
+// one added where several dates share it.
 struct Stat {
-  double sum2 = 0.0, max = 0.0;
+  double sum2 = 0.0, max = 0.0, at = 0.0;
   int n = 0;
-  void add(double x) {
+  void add(double x, double jd) {
     sum2 += x * x;
-    max = std::max(max, std::fabs(x));
+    const double size = std::fabs(x);
+    // The first value sets the date even when it is zero (two equal files).
+    if (n == 0 || size > max) {
+      max = std::max(max, size);
+      at = jd;
+    }
     ++n;
   }
   double rms() const { return n ? std::sqrt(sum2 / n) : 0.0; }
+  // The date of the largest as the tables print it (two decimals hold steps of a quarter of a
+  // day); a dash for a series without values.
+  std::string date() const {
+    if (n == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", at);
+    return text;
+  }
 };
 
 struct Planet {
@@ -90,6 +106,21 @@
 };
 constexpr Planet kPlanets[] = {{"Mercury", 1}, {"Venus", 2},  {"Earth-Moon bary.", 13}, {"Mars", 4}, {"Jupiter", 5},
                                {"Saturn", 6},  {"Uranus", 7}, {"Neptune", 8},           {"Pluto", 9}};
+
+// The planets' table of `independent` and `compare`: per planet the angle between two sources
+// (arcseconds) and their difference in distance (km), with the decimals asked for.
+void print_planets(const std::array<std::array<Stat, 2>, std::size(kPlanets)>& s, int angle_decimals,
+                   int r_decimals) {
+  std::printf("%-17s %10s %10s %10s %10s %10s %10s\n", "body", "angle rms\"", "angle max\"", "at JD", "R rms km",
+              "R max km", "at JD");
+  for (std::size_t i = 0; i < std::size(kPlanets); ++i) {
+    const Stat& a = s[i][0];
+    const Stat& r = s[i][1];
+    std::printf("%-17s %10.*f %10.*f %10s", kPlanets[i].name, angle_decimals, a.rms(), angle_decimals, a.max,
+                a.date().c_str());
+    std::printf(" %10.*f %10.*f %10s\n", r_decimals, r.rms(), r_decimals, r.max, r.date().c_str());
+  }
+}
 
 Vec3 theory_heliocentric(std::int32_t code, double jd) {
   if (code != 13) return eg::planet_heliocentric(code, jd, 0.0);
@@ -110,17 +141,23 @@
     for (std::size_t i = 0; i < std::size(kPlanets); ++i) {
       const Lbr f = ecliptic(file_heliocentric(kPlanets[i].code, jd));
       const Lbr t = ecliptic(theory_heliocentric(kPlanets[i].code, jd));
-      s[i][0].add(std::remainder(f.l - t.l, 2.0 * kPi) / kArcsecond);
-      s[i][1].add((f.b - t.b) / kArcsecond);
-      s[i][2].add(f.r - t.r);
+      s[i][0].add(std::remainder(f.l - t.l, 2.0 * kPi) / kArcsecond, jd);
+      s[i][1].add((f.b - t.b) / kArcsecond, jd);
+      s[i][2].add(f.r - t.r, jd);
     }
   std::printf("file less theories, heliocentric, JD %.1f to %.1f every %g days (%d dates)\n", first, last, step,
               s[0][0].n);
-  std::printf("%-17s %9s %9s %9s %9s %10s %10s\n", "body", "L rms\"", "L max\"", "B rms\"", "B max\"", "R rms km",
-              "R max km");
-  for (std::size_t i = 0; i < std::size(kPlanets); ++i)
-    std::printf("%-17s %9.3f %9.3f %9.3f %9.3f %10.0f %10.0f\n", kPlanets[i].name, s[i][0].rms(), s[i][0].max,
-                s[i][1].rms(), s[i][1].max, s[i][2].rms(), s[i][2].max);
+  std::printf("%-17s %9s %9s %10s %9s %9s %10s %10s %10s %10s\n", "body", "L rms\"", "L max\"", "at JD", "B rms\"",
+              "B max\"", "at JD", "R rms km", "R max km", "at JD");
+  for (std::size_t i = 0; i < std::size(kPlanets); ++i) {
+    const Stat& l = s[i][0];
+    const Stat& b = s[i][1];
+    const Stat& r = s[i][2];
+    std::printf("%-17s", kPlanets[i].name);
+    std::printf(" %9.3f %9.3f %10s", l.rms(), l.max, l.date().c_str());
+    std::printf(" %9.3f %9.3f %10s", b.rms(), b.max, b.date().c_str());
+    std::printf(" %10.0f %10.0f %10s\n", r.rms(), r.max, r.date().c_str());
+  }
 }
 
 // A vector on the ICRF axes turned to the mean equator and equinox of J2000 by the frame bias,
@@ -175,17 +212,14 @@
       const Vec3 f = file_heliocentric(kPlanets[i].code, jd);
       const Vec3 n =
           on_icrf ? libnova_heliocentric(kPlanets[i].code, jd) : mean_j2000(libnova_heliocentric(kPlanets[i].code, jd));
-      s[i][0].add(angle(f, n));
-      s[i][1].add(norm(f) - norm(n));
+      s[i][0].add(angle(f, n), jd);
+      s[i][1].add(norm(f) - norm(n), jd);
     }
   std::printf(
       "file against libnova (VSOP87; Pluto its own theory), heliocentric, %s axes, JD %.1f to %.1f every %g"
       " days\n",
       on_icrf ? "ICRF" : "mean J2000", first, last, step);
-  std::printf("%-17s %10s %10s %10s %10s\n", "body", "angle rms\"", "angle max\"", "R rms km", "R max km");
-  for (std::size_t i = 0; i < std::size(kPlanets); ++i)
-    std::printf("%-17s %10.3f %10.3f %10.0f %10.0f\n", kPlanets[i].name, s[i][0].rms(), s[i][0].max, s[i][1].rms(),
-                s[i][1].max);
+  print_planets(s, 3, 0);
 }
 
 void moon(double first, double last, double step) {
@@ -195,16 +229,17 @@
     double m[6];
     pleph(jd, 10, 3, m);
     const Vec3 f{m[0], m[1], m[2]}, n = libnova_moon(jd, 0.0);
-    a.add(angle(f, n));
-    r.add(norm(f) - norm(n));
-    d.add(std::hypot(f[0] - n[0], f[1] - n[1], f[2] - n[2]));
+    a.add(angle(f, n), jd);
+    r.add(norm(f) - norm(n), jd);
+    d.add(std::hypot(f[0] - n[0], f[1] - n[1], f[2] - n[2]), jd);
   }
   std::printf(
       "file's geocentric Moon against libnova's ELP 2000-82B (all terms), ICRF axes, JD %.1f to %.1f every %g"
       " days (%d dates)\n",
       first, last, step, a.n);
-  std::printf("angle rms / max %.3f\" / %.3f\"   R rms / max %.3f / %.3f km   distance rms / max %.3f / %.3f km\n",
-              a.rms(), a.max, r.rms(), r.max, d.rms(), d.max);
+  std::printf("angle rms / max    %.3f\" / %.3f\" at JD %s\n", a.rms(), a.max, a.date().c_str());
+  std::printf("R rms / max        %.3f / %.3f km at JD %s\n", r.rms(), r.max, r.date().c_str());
+  std::printf("distance rms / max %.3f / %.3f km at JD %s\n", d.rms(), d.max, d.date().c_str());
 }
 
 // The rotation from libnova's equatorial axes to the ICRF's: the small rotation w that brings
@@ -213,14 +248,19 @@
 void frame(double first, double last, double step) {
   std::array<std::array<double, 3>, 3> normal{};
   std::array<double, 3> right{};
-  std::vector<std::pair<Vec3, Vec3>> pairs;  // libnova, ERFA
+  // The Earth of both theories at one date, kept for the angles after the fit.
+  struct Pair {
+    double jd;
+    Vec3 libnova, erfa;
+  };
+  std::vector<Pair> pairs;
   for (double jd = first; jd <= last; jd += step) {
     ln_rect_posn p{};
     ln_get_earth_rect_helio(jd, &p);
     double pvh[2][3], pvb[2][3];
     eraEpv00(2400000.5, jd - 2400000.5, pvh, pvb);
     const Vec3 r{p.X, p.Y, p.Z}, e{pvh[0][0], pvh[0][1], pvh[0][2]};
-    pairs.emplace_back(r, e);
+    pairs.push_back({jd, r, e});
     // e - r = w x r = M w
     const double m[3][3] = {{0.0, r[2], -r[1]}, {-r[2], 0.0, r[0]}, {r[1], -r[0], 0.0}};
     for (int i = 0; i < 3; ++i)
@@ -241,9 +281,9 @@
     w[c] = det(a) / det(normal);
   }
   Stat before, after;
-  for (const auto& [r, e] : pairs) {
-    before.add(angle(r, e) * 1000.0);
-    after.add(angle(eg::turned(r, w), e) * 1000.0);
+  for (const Pair& p : pairs) {
+    before.add(angle(p.libnova, p.erfa) * 1000.0, p.jd);
+    after.add(angle(eg::turned(p.libnova, w), p.erfa) * 1000.0, p.jd);
   }
   const double mas = kArcsecond / 1000.0;
   std::printf("libnova's Earth against ERFA's (epv00), heliocentric, JD %.1f to %.1f every %g days (%d dates)\n", first,
@@ -251,8 +291,8 @@
   std::printf("rotation from libnova's axes to the ICRF's: %.2f %.2f %.2f mas (%.2f mas); in use %.2f %.2f %.2f mas\n",
               w[0] / mas, w[1] / mas, w[2] / mas, norm(w) / mas, eg::kLibnovaToIcrf[0] / mas,
               eg::kLibnovaToIcrf[1] / mas, eg::kLibnovaToIcrf[2] / mas);
-  std::printf("angle rms / max: as libnova gives it %.1f / %.1f mas, turned %.1f / %.1f mas\n", before.rms(),
-              before.max, after.rms(), after.max);
+  std::printf("angle rms / max: as libnova gives it %.1f / %.1f mas at JD %s, turned %.1f / %.1f mas at JD %s\n",
+              before.rms(), before.max, before.date().c_str(), after.rms(), after.max, after.date().c_str());
 }
 
 // icbuild's output for `jd`, barycentric, the Earth-Moon barycentre, no small bodies: the ten
@@ -291,7 +331,7 @@
   const Model model = model_from_header();
   std::printf("icbuild's output integrated 10 years both ways (RKF7(8)), largest distance from the file (km)\n");
   std::printf("%-12s", "start JD");
-  for (std::size_t b = 0; b < kFileBodies; ++b) std::printf(" %9.9s", kNames[b]);
+  for (std::size_t b = 0; b < kFileBodies; ++b) std::printf(" %10.9s", kNames[b]);
   std::printf("\n");
   for (const double jd : dates) {
     // The asteroids, which icbuild does not give, carried to jd from the header's states at J2000.
@@ -301,17 +341,22 @@
     double read_off = 0.0;
     for (std::size_t i = 0; i < 6 * kFileBodies; i += 6)
       read_off = std::max(read_off, std::hypot(start[i] - f0[i], start[i + 1] - f0[i + 1], start[i + 2] - f0[i + 2]));
-    std::array<double, kFileBodies> worst{};
+    std::array<Stat, kFileBodies> worst{};
     integrate_both_ways(model, start, jd, 3652.5, 10.0, [&](double t, const State& x) {
       const State f = file_state(t);
-      for (std::size_t b = 0; b < kFileBodies; ++b)
-        worst[b] = std::max(
-            worst[b],
-            std::hypot(x[6 * b] - f[6 * b], x[6 * b + 1] - f[6 * b + 1], x[6 * b + 2] - f[6 * b + 2]) * eg::kAu);
+      for (std::size_t b = 0; b < kFileBodies; ++b) {
+        const double distance =
+            std::hypot(x[6 * b] - f[6 * b], x[6 * b + 1] - f[6 * b + 1], x[6 * b + 2] - f[6 * b + 2]);
+        worst[b].add(distance * eg::kAu, t);
+      }
     });
     std::printf("%-12.1f", jd);
-    for (double w : worst) std::printf(" %9.3f", w);
+    for (const Stat& w : worst) std::printf(" %10.3f", w.max);
     std::printf("   (icbuild vs file at start: %.1e km)\n", read_off * eg::kAu);
+    // Under each distance the date it falls on.
+    std::printf("%-12s", "  at JD");
+    for (const Stat& w : worst) std::printf(" %10s", w.date().c_str());
+    std::printf("\n");
   }
 }
 
@@ -325,15 +370,12 @@
       const auto body = static_cast<celkit::Body>(kPlanets[i].code);
       const auto p = a.state(jd, body, celkit::Body::sun), q = b.state(jd, body, celkit::Body::sun);
       const Vec3 f{p[0], p[1], p[2]}, g{q[0], q[1], q[2]};
-      s[i][0].add(angle(f, g));
-      s[i][1].add((norm(f) - norm(g)) * eg::kAu);
+      s[i][0].add(angle(f, g), jd);
+      s[i][1].add((norm(f) - norm(g)) * eg::kAu, jd);
     }
   std::printf("%s against %s, heliocentric, JD %.1f to %.1f every %g days\n", file.c_str(), other.c_str(), first, last,
               step);
-  std::printf("%-17s %10s %10s %10s %10s\n", "body", "angle rms\"", "angle max\"", "R rms km", "R max km");
-  for (std::size_t i = 0; i < std::size(kPlanets); ++i)
-    std::printf("%-17s %10.4f %10.4f %10.1f %10.1f\n", kPlanets[i].name, s[i][0].rms(), s[i][0].max, s[i][1].rms(),
-                s[i][1].max);
+  print_planets(s, 4, 1);
 }
 
 // The published table's mean elements (1800-2050) of the outer planets, to see which centre
@@ -390,30 +432,33 @@
     const Vec3 as_barycentric{ellipse[0] - sun[0], ellipse[1] - sun[1], ellipse[2] - sun[2]};
     const double d[3] = {angle(as_barycentric, osculating), angle(ellipse, osculating),
                          angle(libnova_heliocentric(9, epoch + dt), osculating)};
-    osc_bary.add(d[0]);
-    osc_helio.add(d[1]);
-    osc_nova.add(d[2]);
+    osc_bary.add(d[0], epoch + dt);
+    osc_helio.add(d[1], epoch + dt);
+    osc_nova.add(d[2], epoch + dt);
     if (dt == 0.0) std::copy(d, d + 3, at_epoch);
   }
   std::printf("Pluto: the osculating elements at JD %.1f (at the epoch; largest within a year of it)\n", epoch);
-  std::printf("  ellipse read as barycentric:  %.2f\"  (%.2f\")\n", at_epoch[0], osc_bary.max);
-  std::printf("  ellipse read as heliocentric: %.2f\"  (%.2f\")\n", at_epoch[1], osc_helio.max);
-  std::printf("  libnova's Pluto:              %.2f\"  (%.2f\")\n", at_epoch[2], osc_nova.max);
+  std::printf("  ellipse read as barycentric:  %.2f\"  (%.2f\" at JD %s)\n", at_epoch[0], osc_bary.max,
+              osc_bary.date().c_str());
+  std::printf("  ellipse read as heliocentric: %.2f\"  (%.2f\" at JD %s)\n", at_epoch[1], osc_helio.max,
+              osc_helio.date().c_str());
+  std::printf("  libnova's Pluto:              %.2f\"  (%.2f\" at JD %s)\n", at_epoch[2], osc_nova.max,
+              osc_nova.date().c_str());
   Stat bary_angle, bary_r, helio_angle, helio_r;
   for (double jd = first; jd <= last; jd += 10.0) {
     const Vec3 ellipse = eg::pluto_barycentric(jd, 0.0), sun = eg::sun_barycentric(jd, 0.0);
     const Vec3 as_barycentric{ellipse[0] - sun[0], ellipse[1] - sun[1], ellipse[2] - sun[2]};
     const Vec3 nova = libnova_heliocentric(9, jd);
-    bary_angle.add(angle(as_barycentric, nova));
-    bary_r.add(norm(as_barycentric) - norm(nova));
-    helio_angle.add(angle(ellipse, nova));
-    helio_r.add(norm(ellipse) - norm(nova));
+    bary_angle.add(angle(as_barycentric, nova), jd);
+    bary_r.add(norm(as_barycentric) - norm(nova), jd);
+    helio_angle.add(angle(ellipse, nova), jd);
+    helio_r.add(norm(ellipse) - norm(nova), jd);
   }
   std::printf("Pluto's ellipse against libnova's Pluto theory, heliocentric, 1950-2050 every 10 days (rms / max)\n");
-  std::printf("  read as barycentric:  %.2f\" / %.2f\"  R %.0f / %.0f km\n", bary_angle.rms(), bary_angle.max,
-              bary_r.rms(), bary_r.max);
-  std::printf("  read as heliocentric: %.2f\" / %.2f\"  R %.0f / %.0f km\n", helio_angle.rms(), helio_angle.max,
-              helio_r.rms(), helio_r.max);
+  std::printf("  read as barycentric:  %.2f\" / %.2f\" at JD %s  R %.0f / %.0f km at JD %s\n", bary_angle.rms(),
+              bary_angle.max, bary_angle.date().c_str(), bary_r.rms(), bary_r.max, bary_r.date().c_str());
+  std::printf("  read as heliocentric: %.2f\" / %.2f\" at JD %s  R %.0f / %.0f km at JD %s\n", helio_angle.rms(),
+              helio_angle.max, helio_angle.date().c_str(), helio_r.rms(), helio_r.max, helio_r.date().c_str());
   std::printf("The same table's outer planets against eraPlan94 (largest angle, R), 1950-2050\n");
   for (const auto& [body, elements] : kOuter) {
     Stat ba, br, ha, hr;
@@ -421,13 +466,15 @@
       const Vec3 p = eg::planet_heliocentric(body, jd, 0.0), e = eg::position_from_mean_elements(elements, jd, 0.0);
       const Vec3 sun = eg::sun_barycentric(jd, 0.0);
       const Vec3 bary{e[0] - sun[0], e[1] - sun[1], e[2] - sun[2]};
-      ba.add(angle(bary, p));
-      br.add(norm(bary) - norm(p));
-      ha.add(angle(e, p));
-      hr.add(norm(e) - norm(p));
+      ba.add(angle(bary, p), jd);
+      br.add(norm(bary) - norm(p), jd);
+      ha.add(angle(e, p), jd);
+      hr.add(norm(e) - norm(p), jd);
     }
-    std::printf("  planet %d: as barycentric %.1f\" %.0f km; as heliocentric %.1f\" %.0f km\n", body, ba.max, br.max,
-                ha.max, hr.max);
+    std::printf("  planet %d: as barycentric  %.1f\" at JD %s, %.0f km at JD %s\n", body, ba.max, ba.date().c_str(),
+                br.max, br.date().c_str());
+    std::printf("            as heliocentric %.1f\" at JD %s, %.0f km at JD %s\n", ha.max, ha.date().c_str(), hr.max,
+                hr.date().c_str());
   }
 }
 
